When libcurl breaks off a GET, the failure reason is libcurl's general text alone. A time-out reads the same whether the host name never resolved or the body stopped halfway, and a shortage of memory while receiving looks like a plain write error. Memory running out while the finished body is turned into text even escapes as an exception. The reason should say how long a timed-out request ran and what it was doing, how much of the body had arrived, and when memory was the cause. It must still never contain the URL.

The reason a request failed ends up in `reply_.error`, and the same text goes into one warning line in the engine's log. For anyone who wonders why a lookup failed, that text is most of the evidence. Today, when libcurl reports a result other than `CURLE_OK`, `Finish` passes `easy_strerror(result)` to `Fail` and nothing else. That text describes the class of error and says nothing about this particular exchange.

The time-out is the worst case. The limit covers the whole exchange, from connecting to reading the last byte, so one result code stands for several different faults. A name server that does not answer, a host that drops packets, a server that is slow to compute its reply and a connection that stalls in mid-body all give "Timeout was reached". The remedies differ, but the reason does not help to choose between them.

A second gap is in `Append`. When `received->bytes.append` throws `std::bad_alloc`, the handler returns 0, which libcurl turns into a write error. The present comment notes that `tooLong` stays false so that the length is not blamed, but nothing records the real cause either. The reader of the log sees libcurl's general text about failing to write received data, which suggests a disk problem in a program that writes nothing to disk here.

Memory is needed a second time when `Finish` calls `ToValidUtf8(received_.bytes)`. The raw bytes are still held at that moment, and the text can be longer than they are, because an invalid byte grows into three. If that allocation fails, the exception leaves `Finish` unhandled. `HttpClient` promises that any failure ends in a failed reply and never in an exception, so this path should go through `Fail` like the others.

For the time-out I want the step the request was in. libcurl already keeps this information: `easy_getinfo` gives the time at which the name lookup, the connection, the preparation and the first received byte were completed, and a step that has not been completed has the time 0. Each transfer has its own handles, so no earlier request's connection confuses these times. The first step with a zero time is the one in progress, and if none is zero, the reply was being received.

I put the steps in a small table, `kStages`, which pairs each time with a phrase, and `Doing` walks through it in order. The alternative is a debug callback or a progress callback that tracks the state as it goes. That would mean another function called from C code and more state to keep, while the times can simply be read once at the end. A chain of four conditions would also work, but the order is the whole point and a table shows it better.

libcurl also offers an error buffer with more detailed messages, which looks like the shorter route. I avoid it because those messages can quote parts of the address, such as the host name, and they are free text that I do not control. The reason must never hold the URL, since that may carry an access key. Fixed phrases and numbers cannot leak anything of that kind.

The duration comes from `CURLINFO_TOTAL_TIME_T`, divided by 1000 to turn microseconds into milliseconds. I considered printing the request's own limit instead. But a limit of 0 or less means no limit, and libcurl can still give up on a connection attempt by its own rule, so printing the limit could then produce nonsense. The elapsed time is right in both situations, and it sits close to the limit when the limit is what struck.

The step and the duration belong to the time-out alone. For other errors libcurl's text mostly names the step itself, and "Could not connect to server while connecting" would be noise. For a malformed URL the step would even be wrong, because the zero lookup time would claim that a host name was being looked up. So `Finish` adds them for `CURLE_OPERATION_TIMEDOUT` only.

The amount of body received is useful for any broken exchange, so `BodyProgress` applies to every result that reaches this branch. It gives the count of `received_.bytes`, with the announced length when the server sent one. libcurl reports -1 for an unknown length, hence the test `announced > 0`. When nothing is announced and nothing is held, it returns an empty string, and a refused connection or an unresolved name keeps exactly the text it has now.

Take a reply that announces 4000 bytes, delivers 1000 and then stalls, under a limit of 5000 ms. The present lines give "Timeout was reached". The new lines give something like "Timeout was reached after 5001 ms while receiving the reply, 1000 of 4000 body bytes received", where the exact milliseconds vary. If the server closes the connection instead of stalling, "Transferred a partial file" becomes "Transferred a partial file, 1000 of 4000 body bytes received".

For memory, `Received` gets an `outOfMemory` flag next to `tooLong`, set in the handler in `Append`. `Finish` tests it after the length and before the general result, because the result alone only says write error. With 1000 bytes held when the next piece cannot be stored, the reason becomes "out of memory after 1000 body bytes". A string that fails to grow in `append` keeps its old contents, so the count is correct. The conversion to text gets a handler of its own, and both paths share `FailOutOfMemory`, which reads the size before `Fail` replaces the buffer.

Callers that only ask whether the request succeeded notice nothing, except that the conversion can no longer throw at them. What changes is the content of `error` for these failures. The new parts come after libcurl's own words, so a search for "Timeout was reached" still matches, but a comparison with the whole string would not. I still have to check whether any test compares that way. The messages for a reply that is too long and for a status outside 2xx keep their wording.

A test needs a local server that can misbehave on demand. One case should accept the connection and never answer, and expect "while waiting for the reply" with no body count. Another should announce 4000 bytes, send 1000 and close, and expect "1000 of 4000 body bytes received". A third should break off a chunked reply that announces no length, where only the received count may appear. Tests should match fragments and not the milliseconds. A refused connection should still give libcurl's text unaltered, and the address should appear in none of the reasons.

@@ -2,7 +2,8 @@
  * Carries out one GET per CurlTransfer on libcurl's multi interface, so the caller can advance it
  * without blocking. The constructor sets up the handles; Poll drives them while Append collects
  * the body in received_, and the completion message leads to Finish, which fills reply_ or hands
- * over to Fail. Set-up errors go through Fail too, so done_ is the one state that Poll and Wait
+ * over to Fail. When libcurl breaks off an exchange, Finish adds to the reason how far it had got.
+ * Set-up errors go through Fail too, so done_ is the one state that Poll and Wait
  * need to check before touching libcurl. The easy handle keeps pointers to received_ and the
  * header list, so both must outlive it.
  */
@@ -22,7 +23,9 @@
 struct Received {
   std::string bytes;
   std::size_t limit = 0;
+  // Why Append refused a piece, if it did; libcurl reports a write error in both cases.
   bool tooLong = false;
+  bool outOfMemory = false;
 };
 
 // Called by libcurl from within multi_perform for each piece of the body. Returning anything but
@@ -40,11 +43,29 @@
     received->bytes.append(data, n);
   } catch (const std::bad_alloc&) {
     // An exception must not pass through libcurl's C code, so running out of memory also becomes a
-    // write error; tooLong stays false and the reply does not blame the length.
+    // write error, and the flag lets Finish name the cause. The failed append leaves the earlier
+    // bytes as they were, so their count is still right.
+    received->outOfMemory = true;
     return 0;
   }
   return n;
 }
+
+// A step of the exchange: the time libcurl notes when the step is complete, and what to call the
+// request's activity until then.
+struct Stage {
+  CURLINFO completedAt;
+  const char* doing;
+};
+
+// In the order in which they happen. The third is mostly the TLS handshake of an https request;
+// for plain http it is over almost at once.
+constexpr Stage kStages[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "looking up the host name"},
+    {CURLINFO_CONNECT_TIME_T, "connecting"},
+    {CURLINFO_PRETRANSFER_TIME_T, "setting up the connection"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "waiting for the reply"},
+};
 
 class CurlTransfer : public HttpTransfer {
  public:
@@ -149,8 +170,19 @@
       Fail("reply longer than " + std::to_string(received_.limit) + " bytes");
       return;
     }
+    if (received_.outOfMemory) {
+      FailOutOfMemory();
+      return;
+    }
     if (result != CURLE_OK) {
-      Fail(curl_->easy_strerror(result));
+      std::string why = curl_->easy_strerror(result);
+      // The time-out covers the whole exchange, so its text alone does not tell which step was
+      // slow. The texts of the other errors mostly name the step themselves.
+      if (result == CURLE_OPERATION_TIMEDOUT) {
+        const curl_off_t elapsedMs = Measured(CURLINFO_TOTAL_TIME_T) / 1000;
+        why += " after " + std::to_string(elapsedMs) + " ms while " + Doing();
+      }
+      Fail(why + BodyProgress());
       return;
     }
     if (status < 200 || status > 299) {
@@ -159,10 +191,48 @@
     }
     // The limit applies to the raw bytes: an invalid byte grows into the three bytes of U+FFFD, so
     // the text can be longer than the limit.
-    reply_.body = ToValidUtf8(received_.bytes);
+    try {
+      reply_.body = ToValidUtf8(received_.bytes);
+    } catch (const std::bad_alloc&) {
+      // The text is built while the raw bytes are still held, so a body that could be received may
+      // still be too much here.
+      FailOutOfMemory();
+      return;
+    }
     received_.bytes.clear();
     done_ = true;
     MarkFinished();
+  }
+
+  // One of libcurl's measurements of this exchange; its times are in microseconds.
+  curl_off_t Measured(CURLINFO info) const {
+    curl_off_t value = 0;
+    curl_->easy_getinfo(easy_, info, &value);
+    return value;
+  }
+
+  // What the request was doing when it ended. A step that was not completed has the time 0, so the
+  // first such step is the one that was in progress.
+  const char* Doing() const {
+    for (const Stage& stage : kStages)
+      if (Measured(stage.completedAt) == 0) return stage.doing;
+    return "receiving the reply";
+  }
+
+  // How much of the body had arrived, as an addition to a reason; empty when the exchange ended
+  // before there was a body to speak of.
+  std::string BodyProgress() const {
+    const std::string held = std::to_string(received_.bytes.size());
+    // -1 when the server announced no length.
+    const curl_off_t announced = Measured(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced > 0) return ", " + held + " of " + std::to_string(announced) + " body bytes received";
+    if (!received_.bytes.empty()) return ", " + held + " body bytes received";
+    return "";
+  }
+
+  // For a body that could not be stored or not be turned into text.
+  void FailOutOfMemory() {
+    Fail("out of memory after " + std::to_string(received_.bytes.size()) + " body bytes");
   }
 
   void Fail(const std::string& why) {
